The joystick device tests work with one joystick at a time: none of them has two different joysticks acquired at once. A mix-up between devices, such as reading the wrong joystick or signalling the wrong event, could therefore pass unnoticed.

Please cover two joysticks side by side. Unplugging one, or scripting a refused read for it, should leave the other readable. Positions, hat steering and buttons should stay with their own joystick. Each joystick should signal its own event, and silencing one should leave the other signalling. The joystick code itself should not change.

The summary at the top of this file describes its subject as one joystick over the headless host's scripted joysticks, and the tests next to the places I want to extend follow that pattern. Each of them adds a single joystick and then calls `Device()` without an argument. The fixture's `Device` does take a slot, but it defaults to 0, so these tests run on the first joystick of a fresh host.

That leaves a particular kind of mistake uncovered. `JoystickDevice` carries a `HostJoystick` with its own slot number, and every host call it makes should pass that number on. If one of those calls used 0 instead, a test with a single joystick could not tell, because 0 is the correct slot there. The same is true of a refusal or a notification kept in one shared place instead of per joystick.

I have no sign that the code behind the header is wrong in this way. From the interface, the host keeps notifications by slot and a separate refusal table for each joystick, so I expect the new checks to pass as things stand. The purpose is to pin the separation down, because the game can have more than one joystick attached.

The alternative would be to run the existing tests for slot 1 as well as slot 0, by parameterising the fixture. That would catch a hard-coded 0, but it would still use one device at a time. It would not show that an action on one joystick leaves the other alone, which is the more interesting property. I therefore prefer four dedicated tests in which both devices are live, each placed after the single-joystick test or tests on the same subject.

Those tests share some set-up, so the fixture gets two small helpers. `AcquiredDevice` takes the device in a slot, applies `ShapeForTheGame` and expects `Acquire` to return `kOk`. `TakeSignal` returns the signalled event's id, or 0 when there is none. With it a check can compare against the exact event in one line, instead of first testing a bool and then an output variable.

The unplugging test acquires both joysticks, pushes X of the second to 32767 and unplugs the first. The first device must fail with `kInputLost` and stop being acquired, while the second still reads 1 and remains acquired. The value 1 follows from the game's shape of `{1000, 9500, -1, 1}`: raw 32767 is the full travel, which lies beyond the saturation of 9500, so the axis reports the end of its range.

This example shows the difference well. With a single joystick, a `Read` that always asked for slot 0 gives the same answer as a correct one. With two, the same faulty `Read` on the second device would ask for the unplugged slot 0 and come back with `kInputLost` instead of 1, so the check fails at once.

Unplugging also separates the position in the host's list from the slot number. Once the first joystick is gone, the list has one entry at index 0, but its slot must still be 1. The fixture's `Device` indexes that list with `at`, so `Device(1)` would throw at this point. I create both devices before anything is unplugged and check the remaining list entry directly. Afterwards the first joystick is plugged back in and acquired again, and both devices must give their own readings.

The refusal test scripts a failed read for the second joystick only. It checks through `Accepts` that the first joystick still goes along with reading, that the second does not, and that the second still accepts `kAcquire`. A refusal thus belongs to one step of one joystick. An actual `Read` then confirms it: the second returns `kFailed`, the default failure, and the first delivers its Y as 1. Lifting the refusal with `kOk` makes the second readable again.

For the state itself I pair a game pad with a plain joystick, because the two treat the hat differently. Both hats are set to 27000, which is left. The pad must report X as -1, since its d-pad steers, and the plain joystick must keep X at 0. The plain joystick's Y is pushed to 32767 and must read 1, while the pad's Y stays 0. Each also holds a different button, so a swapped or merged reading shows up in several fields.

The event test needs more care with order. The host latches a single signalled id, so when two joysticks signal before anyone takes the signal, only the later id survives. The test therefore takes the signal after each action. The notifications are also set before the devices are acquired, so that the signal on acquisition can be checked for both. That is why this test uses `Device` directly rather than `AcquiredDevice`.

`CreateJoystickEvent` counts up, so on a fresh host the two ids are 1 and 2. I do not write those numbers into the test. It only asserts that the ids differ, because otherwise the later comparisons would prove nothing. Acquiring the first joystick must then signal the first id and acquiring the second the second id, and the same must hold for a button press on each.

The last part of that test silences the first joystick by setting its notification to event 0 on the host. Releasing its button must then leave no signal, so `TakeSignal` returns 0, while releasing the second joystick's button still signals the second event. I make this call on the host because stopping a notification by passing 0 is documented there.

The opening comment has to mention the pair of joysticks, since it would otherwise describe too little. Existing checks keep their expectations, and the fixture's present helpers keep their signatures. I leave polling of two silent joysticks aside. A poll compares a device with what that device last saw, which is probably covered well enough by the single-joystick case, and these four tests already exercise the slot in reading, refusing and notifying.

@@ -1,6 +1,6 @@
 // One joystick over the headless host's scripted joysticks: the axis arithmetic, acquisition and
 // the failures the input code relies on, buttons, game pads whose d-pad steers, polling and the
-// notification event.
+// notification event. Then two joysticks side by side, neither of which disturbs the other.
 #include "input/joystick.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,19 @@
  protected:
   // The device of the joystick in `slot`, as the host lists it.
   JoystickDevice Device(int slot = 0) { return JoystickDevice(host.AttachedJoysticks().at(static_cast<size_t>(slot))); }
+  // The same with the game's shape, acquired.
+  JoystickDevice AcquiredDevice(int slot) {
+    JoystickDevice device = Device(slot);
+    ShapeForTheGame(device);
+    EXPECT_EQ(device.Acquire(host), DeviceStatus::kOk);
+    return device;
+  }
+  // Takes the signal: the id of the signalled event, 0 for none.
+  int32_t TakeSignal() {
+    int32_t event = 0;
+    host.TakeJoystickSignal(event);
+    return event;
+  }
   // The game's shape on X and Y.
   static void ShapeForTheGame(JoystickDevice& device) {
     for (const int axis : {0, 1}) device.Axis(axis) = {1000, 9500, -1, 1};
@@ -121,6 +134,29 @@
   EXPECT_EQ(Read(device).x, 65535);
 }
 
+TEST_F(JoystickDeviceTest, UnpluggingOneJoystickLeavesTheOtherAcquiredInItsSlot) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  JoystickDevice firstDevice = AcquiredDevice(first);
+  JoystickDevice secondDevice = AcquiredDevice(second);
+  host.SetAxis(second, 0, 32767);
+
+  host.Unplug(first);
+  JoystickRecord state;
+  EXPECT_EQ(firstDevice.Read(host, state), DeviceStatus::kInputLost);
+  EXPECT_FALSE(firstDevice.Acquired());
+  EXPECT_EQ(Read(secondDevice).x, 1);
+  EXPECT_TRUE(secondDevice.Acquired());
+  const std::vector<HostJoystick> list = host.AttachedJoysticks();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].slot, second);  // first in the list now, but its number is fixed
+
+  host.Replug(first);
+  EXPECT_EQ(firstDevice.Acquire(host), DeviceStatus::kOk);
+  EXPECT_EQ(Read(firstDevice).x, 0);
+  EXPECT_EQ(Read(secondDevice).x, 1);
+}
+
 TEST_F(JoystickDeviceTest, ARefusedReadFailsAsScriptedAndLeavesTheRecordAndTheAcquisition) {
   host.AddJoystick();
   JoystickDevice device = Device();
@@ -139,6 +175,25 @@
   JoystickDevice other = Device();
   EXPECT_EQ(other.Acquire(host), DeviceStatus::kFailed);
   EXPECT_FALSE(other.Acquired());
+}
+
+TEST_F(JoystickDeviceTest, ARefusalConcernsOneStepOfOneJoystick) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  JoystickDevice firstDevice = AcquiredDevice(first);
+  JoystickDevice secondDevice = AcquiredDevice(second);
+  host.SetAxis(first, 1, 32767);
+
+  host.Refuse(second, JoystickStep::kRead);
+  EXPECT_TRUE(firstDevice.Accepts(host, JoystickStep::kRead));
+  EXPECT_FALSE(secondDevice.Accepts(host, JoystickStep::kRead));
+  EXPECT_TRUE(secondDevice.Accepts(host, JoystickStep::kAcquire));
+  JoystickRecord state;
+  EXPECT_EQ(secondDevice.Read(host, state), DeviceStatus::kFailed);
+  EXPECT_EQ(Read(firstDevice).y, 1);
+
+  host.Refuse(second, JoystickStep::kRead, DeviceStatus::kOk);
+  EXPECT_EQ(Read(secondDevice).y, 0);
 }
 
 TEST_F(JoystickDeviceTest, AJoystickLeftWithItsOwnRangeReportsTheWholeSixteenBits) {
@@ -214,6 +269,28 @@
   EXPECT_EQ(Read(device).x, 0);
 }
 
+TEST_F(JoystickDeviceTest, AGamePadAndARawJoystickKeepTheirStatesApart) {
+  const int pad = host.AddJoystick({.axisSlots = {0, 1, 3, 4}, .dpadMovesStick = true});
+  const int stick = host.AddJoystick();
+  JoystickDevice padDevice = AcquiredDevice(pad);
+  JoystickDevice stickDevice = AcquiredDevice(stick);
+  for (const int slot : {pad, stick}) host.SetPov(slot, 0, 27000);  // only the pad's steers
+  host.SetAxis(stick, 1, 32767);
+  host.SetButton(pad, 0, true);
+  host.SetButton(stick, 1, true);
+
+  const JoystickRecord padState = Read(padDevice);
+  EXPECT_EQ(padState.x, -1);
+  EXPECT_EQ(padState.y, 0);
+  EXPECT_EQ(padState.buttons[0], 0x80);
+  EXPECT_EQ(padState.buttons[1], 0);
+  const JoystickRecord stickState = Read(stickDevice);
+  EXPECT_EQ(stickState.x, 0);
+  EXPECT_EQ(stickState.y, 1);
+  EXPECT_EQ(stickState.buttons[0], 0);
+  EXPECT_EQ(stickState.buttons[1], 0x80);
+}
+
 TEST_F(JoystickDeviceTest, TheEventIsSignalledOnChangeOnAcquireAndOnUnplugging) {
   const int slot = host.AddJoystick();
   JoystickDevice device = Device();
@@ -239,6 +316,34 @@
   EXPECT_TRUE(host.TakeJoystickSignal(taken));
 }
 
+TEST_F(JoystickDeviceTest, EachJoystickSignalsItsOwnEvent) {
+  const int first = host.AddJoystick();
+  const int second = host.AddJoystick();
+  JoystickDevice firstDevice = Device(first);
+  JoystickDevice secondDevice = Device(second);
+  const int32_t firstEvent = host.CreateJoystickEvent();
+  const int32_t secondEvent = host.CreateJoystickEvent();
+  ASSERT_NE(firstEvent, secondEvent);
+  firstDevice.SetNotification(host, firstEvent);
+  secondDevice.SetNotification(host, secondEvent);
+
+  // The host latches one signal, so each is taken before the next.
+  firstDevice.Acquire(host);
+  EXPECT_EQ(TakeSignal(), firstEvent);
+  secondDevice.Acquire(host);
+  EXPECT_EQ(TakeSignal(), secondEvent);
+  host.SetButton(first, 0, true);
+  EXPECT_EQ(TakeSignal(), firstEvent);
+  host.SetButton(second, 0, true);
+  EXPECT_EQ(TakeSignal(), secondEvent);
+
+  host.SetJoystickNotification(first, 0);  // silences the first alone
+  host.SetButton(first, 0, false);
+  EXPECT_EQ(TakeSignal(), 0);
+  host.SetButton(second, 0, false);
+  EXPECT_EQ(TakeSignal(), secondEvent);
+}
+
 TEST_F(JoystickDeviceTest, APollSignalsOnlyAChangeThatNothingAnnounced) {
   const int slot = host.AddJoystick({.announcesChanges = false});
   JoystickDevice device = Device();
